The writer's video queue holds the same number of frames at any frame rate, so a 120 fps recording tolerates half the encoder stall of a 60 fps one before it drops pictures. High-rate recordings should get a longer queue, within a memory limit. Ordinary rates should keep today's queue.

When `Initialize` builds the sink writer's attributes, it enables hardware transforms and disables throttling, and it says nothing about the queue length. The writer therefore uses `kDefaultVideoQueueFrames`, which is 8. Because throttling is off, a full queue does not slow the capture thread down: `WriteSample` answers `MF_E_NOTACCEPTING` and the sample is dropped. Eight frames cover about 133 ms at 60 fps, but only about 67 ms at 120 fps and 33 ms at 240 fps, so the same short stall costs a fast recording more pictures.

The media layer already has an attribute for this, `KALTO_SINK_WRITER_VIDEO_QUEUE_FRAMES`, so I can derive the length from `fps` and pass it with the other two. Turning throttling back on would also avoid drops, but it contradicts the comment that writes must never block the capture thread. A larger fixed number would make slow recordings hold more memory for no benefit. I aim for about an eighth of a second of pictures, with the writer's default as the lower bound.

The upper bound matters because queued pictures hold whole frame buffers. A 1920 x 1088 NV12 picture is about 3.1 MB, so 32 of them come to roughly 100 MB, and larger frames cost proportionally more. I cap the queue at 32 frames, which takes effect from 256 fps. The attribute is set only when the result exceeds the default, so up to 71 fps the writer receives the same attributes as now. If `CreateAttributes` fails, the writer still falls back to its defaults.

At 60 fps the division gives 7, which is raised to 8, and the attribute stays unset. At 120 fps the queue goes from 8 frames to 15, or 125 ms, and at 240 fps from 8 to 30. A test should check that the attribute is absent at 30 and 60 fps, that it is 15 at 120 fps, and that it stays at 32 for a rate such as 480. The boundary between 71 and 72 fps, where the length first becomes 9, is also worth checking.

@@ -61,6 +61,17 @@
   gpu::MappedSubresource m_mapped;
   HRESULT m_result = E_FAIL;
 };
+
+// The video queue should ride out an encoder stall of about 1/8 s.
+constexpr uint32_t kVideoQueuesPerSecond = 8;
+// Queued pictures hold whole frame buffers, so the queue stays bounded at any frame rate.
+constexpr uint32_t kMaxVideoQueueFrames = 32;
+
+// Video frames the writer's queue should hold at `fps`, never fewer than the writer's default:
+// 60 fps gives 8, 120 fps gives 15.
+constexpr uint32_t VideoQueueFrames(uint32_t fps) {
+  return std::clamp(fps / kVideoQueuesPerSecond, kDefaultVideoQueueFrames, kMaxVideoQueueFrames);
+}
 
 // Frame size, rate, aspect and BT.709 colour: what the H.264 output and the raw input share.
 void SetVideoFormat(MediaType& type, uint32_t width, uint32_t height, uint32_t fps) {
@@ -204,6 +215,12 @@
       attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, 1);
       // Writes must never block the capture thread on the encoder.
       attributes->SetUINT32(MF_SINK_WRITER_DISABLE_THROTTLING, 1);
+      // A full queue drops frames instead, and at high rates the default length fills too soon.
+      // Other rates leave the attribute unset.
+      const uint32_t queueFrames = VideoQueueFrames(fps);
+      if (queueFrames > kDefaultVideoQueueFrames) {
+        attributes->SetUINT32(KALTO_SINK_WRITER_VIDEO_QUEUE_FRAMES, queueFrames);
+      }
     } else {
       // A null attributes pointer leaves the sink writer on its defaults.
       attributes.reset();
